The phase-space figure breaks on data it should cope with. A NaN or infinity in the series already counts as missing when points are read, yet it still enters the bounds: a NaN spoils the mean and the count, and an infinity leaves the figure empty. Finite values near the largest double overflow the mean, the centre, the top/bottom and left/right swaps, and the shade. Bounds should use the finite, non-missing values only, and such large data should be placed and shaded properly. A point without finite layout coordinates should be missing. Ordinary data must come out exactly as today.

PhaseSpaceBounds decides which values count by calling IsTaken with the skip flag off, and that only rejects the missing code. IsMissing is a pair of range comparisons, so NaN fails it and is taken, and so are both infinities. PhaseValue, which feeds the points, turns NaN and infinity into the missing value. So the bounds describe values that no point can ever be made from.

The effects differ. A NaN fails both comparisons against the extremes, so hi and lo survive, but it is added to the sum and counted. An infinity becomes the maximum or the minimum, b.hi - b.lo stops being finite, and drawable is false. One bad element then hides a figure whose other points are fine.

Take the series 1, 2, NaN, 4 with no adjustments and d = 858. Today lo is 1, hi is 4, centre is 2.5 and scaleF is 286, but validCount is 4 and mean is NaN. If the window turns about the mean, which the rotateAroundMean setting suggests, the pivot is NaN and so is every coordinate. Once non-finite values are passed over, validCount is 3 and mean is 7/3, while the other fields keep their values. For 1, 4, infinity, today's hi is infinite and drawable is false; afterwards hi is 4, mean is 2.5, scaleF is 286 and the figure can be drawn.

The second weakness is finite data of enormous size. The extremes deliberately start from the largest double so that no fixed bound applies, but the arithmetic after them does not keep that promise. The mean divides a running sum that may have overflowed, and the centre adds hi and lo before halving.

With the values 1e308 and 1.5e308, the range is 5e307, so drawable is true and scaleF is finite. Yet hi + lo would be 2.5e308, past the largest double of about 1.797e308, so both centre and mean are infinite. ProjectPair then subtracts an infinite pivot and produces NaN. Its swaps compute lo + hi - v and overflow in the same way, even when the pivot itself is harmless.

The shade fails sooner. ShadeOf multiplies floor(depth - lo) by 200 before dividing by the range, so it overflows once that difference passes roughly 9e305. For the same two values, a depth halfway between the bounds makes the product infinite, and the clamp returns the lowest int, where 103 is the right answer.

For the mean I keep the plain running sum and its single division whenever the sum is finite. The present comment says that this sum matches the workspace's description, and a more accurate summation would alter the last digits for ordinary data. Only when the sum has overflowed do I take a second pass that adds x / count. Each term is then finite and the partial sums stay within the size of the data, apart from rounding. I hold the result between the minimum and the maximum so that rounding at the very top cannot push it out. In the example this gives about 1.25e308.

The centre gets the same treatment: (hi + lo) / 2 while that sum is finite, and hi / 2 + lo / 2 otherwise. Always halving first would be shorter, but it could lose a bit for subnormal bounds, and I prefer to leave the normal path as it is.

For the projections I considered guarding each expression separately: the swap, the addition of the pivot, the oblique projection and the shade. That makes four fallbacks, each with its own rounding to think about. The whole computation scales with the data unit, so it is simpler to shrink the data, the bounds and the pivot by one factor and enlarge scaleF by the same factor. I choose 1/1024 because multiplying by a power of two is exact for values of this size. It also leaves ample room for the factor of 200 and for sums of several coordinates.

The shrinking applies only when lo or hi exceeds the largest double divided by 1024, about 1.76e305. Below that the factor is 1, and multiplying or dividing by 1 changes no double, so ordinary points keep their coordinates bit for bit, as long as the order of operations stays the same. I therefore keep r.x + p - lo and s.x - lo as they are written now. The floors in the shade are not strictly scale-free, but they can only differ by amounts that vanish beside a range this large.

For the pair (1e308, 1.5e308), unturned, with the centre as pivot, A = 150, C = 1008 and d = 858, the present lines give NaN for both coordinates. With the shrunk unit the point lands at about (150, 150), the upper left corner of the plot. With swapTopBottom on, the second value mirrors to 1e308 instead of infinity and the point lands at about (150, 1008).

One overflow remains that shrinking cannot remove. The adjustments can make the range tiny beside the data, and then the offset times scaleF is infinite. Today such a point comes back with missing set to 0 and an infinite coordinate. No finite place exists for it, so it should stay missing, like a point with a missing value. Both projections end in the same placing step, so one helper can compute the coordinates and make that decision. In ProjectTriple the shade then has to follow the placing, so that a missing point carries neither shade nor nearFlag.

I leave the drawable condition alone. Data running from -1e308 to 1e308 has a range that no double holds, and it still counts as not drawable. PRaumWindow.cpp reads these bounds, and it probably derives its potential-grid cells from hi - lo, so accepting an infinite range there would need its own check. A series without any finite value now returns early with validCount 0 and stays undrawable. PhaseValue, the layout and every signature can also stay as they are, because the helpers live in the file's unnamed namespaces and the projector can derive the unit from its bounds for each point at the cost of one comparison.

Tests should pin the two small series above, including validCount, mean and scaleF, and a series of NaN only. For large data they should check that mean and centre are about 1.25e308, that the plane point lands near the corner with and without the swap, and that a depth halfway through the range shades to 103. One case should narrow the range through the adjustments until a coordinate overflows and expect missing. The existing checks on ordinary data should pass with their expected values untouched.

@@ -13,6 +13,58 @@
 // Layout units under the x axis (line C) that its ticks and value labels
 // take: ticks to C + 55, then a label line of 15 pixels and some room.
 constexpr double kBelowXAxis = 55 + 40;
+
+// True for the values a point can be made of. PhaseValue turns NaN and the
+// infinities into the missing value, so the bounds pass them over too.
+bool IsPlottable(double x)
+{
+    return IsTaken(x, 0, 0.0) && IsFiniteValue(x);
+}
+
+// What one pass over the plottable values finds. The extremes start from the
+// largest double so that data beyond any fixed bound still count.
+struct ValueSummary {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = -std::numeric_limits<double>::max();
+    double sum = 0;
+    std::int64_t count = 0;
+};
+
+ValueSummary SummaryOf(const Series& series)
+{
+    ValueSummary s;
+    for (double x : series) {
+        if (!IsPlottable(x))
+            continue;
+        s.sum += x;
+        s.minimum = std::min(s.minimum, x);
+        s.maximum = std::max(s.maximum, x);
+        ++s.count;
+    }
+    return s;
+}
+
+// Mean of the summarized values, of which there is at least one. The running
+// sum serves while it is finite; when it overflowed, a second pass adds the
+// share of each value, and rounding may not carry that beyond the extremes.
+double MeanOf(const Series& series, const ValueSummary& s)
+{
+    const double count = static_cast<double>(s.count);
+    if (IsFiniteValue(s.sum))
+        return s.sum / count;
+    double mean = 0;
+    for (double x : series)
+        if (IsPlottable(x))
+            mean += x / count;
+    return std::min(std::max(mean, s.minimum), s.maximum);
+}
+
+// (a + b) / 2, also where a + b overflows.
+double MiddleOf(double a, double b)
+{
+    const double sum = a + b;
+    return IsFiniteValue(sum) ? sum / 2 : a / 2 + b / 2;
+}
 
 }  // namespace
 
@@ -43,26 +95,15 @@
 {
     PhaseBounds b;
     // The fields of the workspace's description that the figure needs, in
-    // one lean pass with the same running sum; the extremes start from the
-    // largest double so that data beyond any fixed bound still count.
-    double minimum = std::numeric_limits<double>::max(), maximum = -minimum, sum = 0;
-    std::int64_t n = 0;
-    for (double x : series)
-        if (IsTaken(x, 0, 0.0)) {
-            sum += x;
-            if (x > maximum)
-                maximum = x;
-            if (x < minimum)
-                minimum = x;
-            ++n;
-        }
-    b.validCount = n;
-    if (n <= 0)
+    // one lean pass with the same running sum, over the finite values only.
+    const ValueSummary s = SummaryOf(series);
+    b.validCount = s.count;
+    if (s.count <= 0)
         return b;
-    b.hi = std::ceil(maximum) + adjustMax;
-    b.lo = std::floor(minimum) + adjustMin;
-    b.mean = sum / static_cast<double>(n);
-    b.centre = (b.hi + b.lo) / 2;
+    b.hi = std::ceil(s.maximum) + adjustMax;
+    b.lo = std::floor(s.minimum) + adjustMin;
+    b.mean = MeanOf(series, s);
+    b.centre = MiddleOf(b.hi, b.lo);
     b.drawable = b.hi > b.lo && std::isfinite(b.hi - b.lo);
     if (b.drawable)
         b.scaleF = d / (b.hi - b.lo);
@@ -99,6 +140,47 @@
 
 namespace {
 
+// Data with a bound beyond kShrinkAbove are projected in a unit smaller by
+// kShrink, so that the sums and products on the way cannot overflow. A power
+// of two: the shrinking itself rounds nothing at this size.
+constexpr double kShrink = 1.0 / 1024;
+constexpr double kShrinkAbove = std::numeric_limits<double>::max() * kShrink;
+
+// The bounds as the projections use them: data values and the pivot are
+// multiplied by unit, which is 1 for all but huge data.
+struct WorkingBounds {
+    double unit = 1;
+    double lo = 0, hi = 0;
+    double scaleF = 0;  // layout units per shrunk data unit
+};
+
+WorkingBounds WorkingBoundsOf(const PhaseBounds& bounds)
+{
+    WorkingBounds work;
+    if (std::max(std::fabs(bounds.lo), std::fabs(bounds.hi)) > kShrinkAbove)
+        work.unit = kShrink;
+    work.lo = bounds.lo * work.unit;
+    work.hi = bounds.hi * work.unit;
+    work.scaleF = bounds.scaleF / work.unit;
+    return work;
+}
+
+// The point lying right and up of the low corner of the plot by these data
+// distances. It stays missing when a layout coordinate is not finite: there
+// is no place to draw it at.
+ProjectedPoint PlacedAt(double right, double up, const PhaseLayout& layout, double scaleF)
+{
+    ProjectedPoint out;
+    const double x = layout.A + right * scaleF;
+    const double y = layout.C - up * scaleF;
+    if (!IsFiniteValue(x) || !IsFiniteValue(y))
+        return out;
+    out.x = x;
+    out.y = y;
+    out.missing = 0;
+    return out;
+}
+
 Point3D PlaneAngles(const PhaseViewSettings& s)
 {
     Point3D a;
@@ -106,7 +188,8 @@
     return a;
 }
 
-// 203 - floor(200 floor(depth - lo) / ceil(hi - lo)), kept inside int.
+// 203 - floor(200 floor(depth - lo) / ceil(hi - lo)), kept inside int. All
+// three in the unit of WorkingBounds, which leaves room for the factor 200.
 int ShadeOf(double depth, double lo, double hi)
 {
     const double shade = 203 - std::floor(200 * std::floor(depth - lo) / std::ceil(hi - lo));
@@ -135,10 +218,13 @@
 
 ProjectedPoint PhaseProjector::ProjectPair(double u, double v, double p) const
 {
-    ProjectedPoint out;
     if (IsMissing(u) || IsMissing(v))
-        return out;
-    const double lo = bounds_.lo, hi = bounds_.hi;
+        return ProjectedPoint{};
+    const WorkingBounds work = WorkingBoundsOf(bounds_);
+    const double lo = work.lo, hi = work.hi;
+    u *= work.unit;
+    v *= work.unit;
+    p *= work.unit;
     if (settings_.swapTopBottom)
         v = lo + hi - v;
     if (settings_.swapLeftRight)
@@ -146,31 +232,30 @@
     if (settings_.swapXY)
         std::swap(u, v);
     const Point3D r = planeTurn_.Turn(u - p, v - p, 0);
-    out.x = layout_.A + (r.x + p - lo) * bounds_.scaleF;
-    out.y = layout_.C - (r.y + p - lo) * bounds_.scaleF;
-    out.missing = 0;
-    return out;
+    return PlacedAt(r.x + p - lo, r.y + p - lo, layout_, work.scaleF);
 }
 
 ProjectedPoint PhaseProjector::ProjectTriple(double u, double v, double w, double p, bool withShade) const
 {
-    ProjectedPoint out;
     if (IsMissing(u) || IsMissing(v) || IsMissing(w))
-        return out;
-    const double lo = bounds_.lo, hi = bounds_.hi;
+        return ProjectedPoint{};
+    const WorkingBounds work = WorkingBoundsOf(bounds_);
+    const double lo = work.lo, hi = work.hi;
+    u *= work.unit;
+    v *= work.unit;
+    w *= work.unit;
+    p *= work.unit;
     Point3D q = turn_.Turn(u - p, v - p, w - p);
-    if (withShade) {
+    q.x += p;
+    q.y += p;
+    q.z += p;
+    const Point3D s = ObliqueProjection(q);
+    ProjectedPoint out = PlacedAt(s.x - lo, s.y - lo, layout_, work.scaleF);
+    if (withShade && !out.missing) {
         const double depth = turn_.Turn(u, v, w).y;
         out.shade = ShadeOf(depth, lo, hi);
         out.nearFlag = depth <= p ? 1 : 0;
     }
-    q.x += p;
-    q.y += p;
-    q.z += p;
-    const Point3D s = ObliqueProjection(q);
-    out.x = layout_.A + (s.x - lo) * bounds_.scaleF;
-    out.y = layout_.C - (s.y - lo) * bounds_.scaleF;
-    out.missing = 0;
     return out;
 }
 
